Live view frames from a simulated camera with a power zoom carry no trace of the zoom. The JSON metadata in the JPEG names the camera and the frame number, so a saved frame cannot be matched to the zoom position it was taken at. The image reference reports the position of its latest download alone.

For models with a power zoom, the metadata should have a `powerZoom` object with `position`, `min`, `max` and `driven` (whether the zoom is being driven). Its position and limits must equal what the image reference reports for that frame. Metadata of other models stays as it is.

DownloadEvfImage hands the frame's metadata to the encoder through card.comment, and that text is built from two values, cam.index and cam.frameCounter. The zoom goes somewhere else. After the frame is out, the image object receives zoomCur, zoomMax and zoomMin from the camera. A program that asks the image reference can therefore learn the zoom, while anybody who holds just the JPEG bytes cannot.

This matters because the two records have different lifetimes. The image object has one set of zoom fields, and each successful download overwrites them. The JPEG stays in the stream and may be saved, compared or looked at long afterwards. A test that drives the zoom and collects a series of frames has to keep its own list of positions beside them. With the position inside each frame, the frame explains itself.

The obvious small step is to extend the fmt::format call with cam.zoomPos, but on its own that gives wrong values. At present state.UpdateZoom(cam) runs near the end, just before the image fields are filled, whereas the comment is composed before the encoding. A text written at that earlier point would hold the position left by the previous update, and the image object would hold the new one. The same frame would then report two different positions.

An example shows the size of that error. Take a power zoom with the limits 0 and 100 that moves 40 units per second, last updated at position 0 and driven upwards for one second since. Suppose the frame is number 12 of camera 0. Today the comment reads {"camera":0,"frame":12} and zoomCur becomes 40. If the format call simply read cam.zoomPos where it stands, the comment would say 0 against the 40 in zoomCur.

So the update has to come before the comment, and I want both consumers to use one result. A small helper, ReadPowerZoom, calls UpdateZoom and returns the position, the limits and the driven flag as a plain struct. DownloadEvfImage calls it once, right after the check that the stream exists, and passes the struct to the function that builds the comment. The image fields are filled from that same struct. In the example the comment becomes {"camera":0,"frame":12,"powerZoom":{"position":40,"min":0,"max":100,"driven":true}}, and zoomCur is 40 as well.

I considered leaving the update where it is and adding a second one before the encoding. In real time the clock moves on while the JPEG is encoded and written, so the second update could land on a later position than the first. The two records would then differ by a unit now and then, which is an unpleasant thing to meet in a test. A single reading rules that out.

The position is a double in the camera, since it moves with time, and the image object has always received it cut to an unsigned integer. I keep that conversion and do it inside the helper, so a position of 37.9 appears as 37 in both places. Writing the fraction into the JSON would be more precise, but then the metadata would no longer equal what the image reference reports, and that equality is what makes the two comparable.

Models without a power zoom need care. The model configuration has a present flag, which is false by default, and the image fields are filled whatever its value. I leave those fields alone, but I add the powerZoom object to the text solely when the flag is set. For a camera without a power zoom, frame 12 of camera 0 still reads {"camera":0,"frame":12}, character for character. That spares any reader that compares the whole text, and it avoids claiming a zoom that the model does not have.

For the models that do change, I keep camera and frame first, under their present names, so a reader that looks members up by name goes on working. Such frames grow by the length of the added text, so their JPEG size differs from today's. The driven value comes from zoomDirection being non-zero. I do not try to turn it into wide or tele, because the meaning of its sign is decided where the drive command is handled, and a plain yes or no is enough to tell a moving zoom from a resting one.

Running the update earlier has one side effect. When the encoder throws, or a write fails later, the camera's zoom has by then been brought up to the current time, which does not happen today on those paths. I expect this to be harmless, because the position is a function of elapsed time and the next update would probably arrive at the same place; the body of UpdateZoom is worth a quick check on that point. The comment in the catch block speaks of what a failed encoding leaves untouched, so it should mention the zoom too. Calls refused before the reading, such as one whose stream is gone, still do not touch the zoom.

No other thread can alter the camera between the reading and the filling of the image fields. The simulator's lock is held for the whole call and is released just for fault waits and callbacks, and neither happens in that stretch. Holding the values in a local struct is therefore about having one source for them, not about protection from concurrent changes. The entry point's signature and its error codes stay as they are, so the exported EdsDownloadEvfImage needs nothing.

A test should use the manual clock and a model with a power zoom. It drives the zoom, advances the clock, downloads a frame, and checks that powerZoom.position in the JPEG comment equals the position that the image reference gives. A second frame after a stop should show driven as false, and the first frame's bytes should still carry the older position. One more case, with a model that has no power zoom, should pin the exact two-member text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "simulator/SimCallFrame.hpp"
@@ -80,6 +81,45 @@
 
 // ---- live view ------------------------------------------------------------------
 
+namespace {
+
+// The power zoom as one live-view frame reports it, both in the picture's metadata and in the
+// image object.
+struct PowerZoomReading {
+    std::uint32_t position = 0;
+    std::uint32_t min = 0;
+    std::uint32_t max = 0;
+    bool driven = false;  // a drive command is moving the zoom
+};
+
+// Brings the camera's zoom up to the current time and reads it. The camera keeps the position with
+// a fraction, which is cut off here: 37.9 is read as 37.
+PowerZoomReading ReadPowerZoom(SimState& state, SimCamera& cam) {
+    state.UpdateZoom(cam);
+    PowerZoomReading zoom;
+    zoom.position = static_cast<std::uint32_t>(cam.zoomPos);
+    zoom.min = cam.model.powerZoom.min;
+    zoom.max = cam.model.powerZoom.max;
+    zoom.driven = cam.zoomDirection != 0;
+    return zoom;
+}
+
+// The JSON metadata of the camera's next frame: {"camera":0,"frame":12}, and for a model with a
+// power zoom {"camera":0,"frame":12,"powerZoom":{"position":37,"min":0,"max":100,"driven":true}}.
+std::string FrameComment(const SimCamera& cam, const PowerZoomReading& zoom) {
+    // Doubled braces are literal ones in fmt. The outer object is closed at the end, after the
+    // member that only some models have.
+    auto comment = fmt::format("{{\"camera\":{},\"frame\":{}", cam.index, cam.frameCounter);
+    if (cam.model.powerZoom.present) {
+        comment += fmt::format(",\"powerZoom\":{{\"position\":{},\"min\":{},\"max\":{},\"driven\":{}}}",
+                               zoom.position, zoom.min, zoom.max, zoom.driven);
+    }
+    comment += '}';
+    return comment;
+}
+
+}  // namespace
+
 EdsError Simulator::CreateEvfImageRef(EdsRef stream, EdsRef* outImage) {
     SimCallFrame call(*state_, "EdsCreateEvfImageRef", {{"stream", HandleValue(stream)}});
     auto& state = call.State();
@@ -146,6 +186,9 @@
     if (streamObject == nullptr) {
         return call.Done(EDS_ERR_STREAM_NOT_OPEN);
     }
+    // Read once, before the picture is made: the metadata inside the picture and the values stored
+    // in the image below then agree, however long encoding and writing take.
+    const auto zoom = ReadPowerZoom(state, cam);
     TestCardConfig card;
     card.width = evf.width;
     card.height = evf.height;
@@ -162,14 +205,13 @@
         card.zoomRect[2] = evf.zoomRect[2] * evf.width / evf.coordWidth;
         card.zoomRect[3] = evf.zoomRect[3] * evf.height / evf.coordHeight;
     }
-    // Doubled braces are literal ones in fmt, so the text reads {"camera":0,"frame":12}.
-    card.comment = fmt::format("{{\"camera\":{},\"frame\":{}}}", cam.index, cam.frameCounter);
+    card.comment = FrameComment(cam, zoom);
     std::vector<std::uint8_t> jpeg;
     try {
         jpeg = EncodeTestCard(card);
     } catch (const std::exception&) {
         // Nothing has been written or counted yet, so a failed encoding leaves the stream and the
-        // frame number as they were.
+        // frame number as they were. Only the zoom has been brought up to the current time.
         return call.Done(EDS_ERR_INTERNAL_ERROR);
     }
     std::size_t written = 0;
@@ -194,15 +236,13 @@
     // Uses the time read before encoding, so the time spent encoding and writing counts towards
     // the frame interval.
     cam.lastFrameMs = now;
-    // Runs before the zoom values are copied into the image, so they reflect the state this update
-    // leaves.
-    state.UpdateZoom(cam);
     imageObject->hasFrame = true;
     imageObject->coord = EdsSize{evf.coordWidth, evf.coordHeight};
     imageObject->zoomRect = EdsRect{cam.zoomPosition, EdsSize{evf.zoomRect[2], evf.zoomRect[3]}};
-    imageObject->zoomCur = static_cast<std::uint32_t>(cam.zoomPos);
-    imageObject->zoomMax = cam.model.powerZoom.max;
-    imageObject->zoomMin = cam.model.powerZoom.min;
+    // The same reading that went into the picture's metadata, not a newer one.
+    imageObject->zoomCur = zoom.position;
+    imageObject->zoomMax = zoom.max;
+    imageObject->zoomMin = zoom.min;
     return call.Done(EDS_ERR_OK);
 }
 
